The scan that tracks TOML strings in the world file treats one-line basic, one-line literal, multi-line basic and multi-line literal strings as four unrelated states. The rules they share, such as what closes a string and whether it survives a line end, are therefore written out several times, and a correction to one copy can easily miss another. Please simplify this so that each rule about strings stands in one place. This is a cleanup only: world_text_check must accept and refuse the same texts as today, with the same line numbers and reasons.

The scan keeps a Context that says where it is, and today that is a flat enum of six values. PLAIN and COMMENT are simple, but BASIC, LITERAL, MULTI_BASIC and MULTI_LITERAL are really the four combinations of two independent facts: which quote delimits the string, and whether it may run over several lines. The enum hides both facts in the names, so every function that needs one of them has to work it out again.

The cost shows in three places. In open_string the quote character is turned into a bool called basic, and that bool then picks a context in two separate conditional expressions. In step, the cases for BASIC and LITERAL both say that the matching quote closes the string, and the cases for MULTI_BASIC and MULTI_LITERAL both hand the matching quote to quotes_in_multi. The line-end branch in world_text_check has to name both multi-line values to say that a string survives the line. None of this is wrong, but a change to one rule means finding every copy of it.

The remedy is to store the two facts instead of encoding them. I make Context a small struct with a place (plain text, comment or string), the quote character, and a multi_line flag. Plain text and comments have no quote and are not multi-line, so they become two named constants, PLAIN and COMMENT. A string is built in open_string, where the quote and the length of the run are already known, so the translation through basic disappears.

I consider keeping the enum and adding small helpers that answer "is this multi-line" and "which quote closes this". That would shorten the line-end test, but each helper would be another mapping from the four names back to the facts, and open_string would still need the mapping in the other direction. Storing the facts removes the mappings in both directions. Moving text, i and the context into a scanner class would also be possible, but it would change every signature without removing a single duplicated rule, so I leave the functions free.

The rules for the inside of a string then fit in one function, step_string, which takes over from quotes_in_multi. If the current byte equals context.quote, a multi-line string measures the whole run with run_of, while a one-line string always counts a single quote. The scan advances by that count. The string stays open only if it is multi-line and the run is shorter than three; otherwise the scan returns to PLAIN.

It matters that a one-line string does not measure the run. In the text "a""b", the second quote closes the first string, and the third quote is met in plain text and opens another. The present BASIC case advances by one there, so the new function must do the same. Counting two quotes at once would skip the opening of the second string, and the scan would then treat its contents as plain text.

The other difference between the string kinds is escapes. At present step computes escape_pair before the switch for whatever context it is in, and only BASIC and MULTI_BASIC look at it. In step_string the condition also requires context.quote to be the double quote, which is exactly what those two contexts have in common. A backslash in a literal string therefore still advances the scan by one and escapes nothing. The bound i + 1 < text.size() stays, so a backslash as the last byte is not read past.

Two short inputs show that the behaviour holds. For the text '\'é, the present code enters LITERAL, passes the backslash, closes at the second single quote, and meets é in PLAIN, which gives the reason "a character beyond ASCII outside a string or comment" on line 1. In the new code the quote is the single quote, so escape_pair is false, the next byte closes the string, and é is refused with the same reason and line. For "\"é" the present code consumes the backslash and the quote as a pair, accepts é inside BASIC, and closes at the last quote. The new code takes the same steps, because the stored quote is the double quote.

Multi-line strings need the same care at their end. With four double quotes after the text of a MULTI_BASIC string, the present quotes_in_multi advances by four and returns PLAIN, because the run is at least three. The new condition is the reverse, multi_line and run < 3 to stay open, so a run of four still closes the string and is still consumed whole. Runs of one or two are still part of the text.

The users of the context in world_text_check follow from the new type. The scan starts from the constant PLAIN. The line-end branch resets the context when multi_line is false, which covers plain text, comments and one-line strings just as the two comparisons do now. The check for a character beyond ASCII compares context.place with Place::PLAIN. The struct has no comparison operator, so a leftover comparison of whole contexts would fail to compile instead of quietly meaning something else.

The switch in step stays, now over three places. I prefer that to a chain of ifs because a compiler with the usual warnings can still point out a place that has no case. Everything that changes is in the anonymous namespace or in the body of world_text_check, which keeps its signature: it still returns true, or false with the line and the reason, so nothing outside has to follow.

Because no result should change, the tests worth having pin the present behaviour at the points where the string kinds differ. They should cover é inside each of the four kinds, an escaped quote in a basic string against the same bytes in a literal one, two adjacent one-line strings, and closing runs of three, four and five quotes. They should also cover a one-line string left open at a line end with é on the next line, which must be refused on line 2, against a multi-line string over the same break, which must be accepted. Each of these should pass before and after the change, so they can be written first.

@@ -8,7 +8,19 @@
 
 namespace {
 
-enum class Context { PLAIN, COMMENT, BASIC, LITERAL, MULTI_BASIC, MULTI_LITERAL };
+enum class Place { PLAIN, COMMENT, STRING };
+
+// Where the scan stands. A string is described by the quote that delimits it
+// (a double one for basic, a single one for literal strings) and by whether it
+// may run over several lines; the other places have no quote.
+struct Context {
+  Place place;
+  char quote;
+  bool multi_line;
+};
+
+constexpr Context PLAIN{Place::PLAIN, '\0', false};
+constexpr Context COMMENT{Place::COMMENT, '\0', false};
 
 uint8_t byte_at(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
@@ -49,48 +61,43 @@
 // multi-line one (whose three quotes are consumed).
 Context open_string(std::string_view text, size_t& i, char quote) {
   size_t run = run_of(text, i, quote);
-  bool basic = quote == '"';
   if (run >= 3) {
     i += 3;
-    return basic ? Context::MULTI_BASIC : Context::MULTI_LITERAL;
+    return {Place::STRING, quote, true};
   }
   i += run;
-  if (run == 2) return Context::PLAIN;
-  return basic ? Context::BASIC : Context::LITERAL;
+  if (run == 2) return PLAIN;
+  return {Place::STRING, quote, false};
 }
 
-// A run of quotes inside a multi-line string: three or more close it (TOML
-// lets up to two of them belong to the string), fewer are its text.
-Context quotes_in_multi(std::string_view text, size_t& i, char quote, Context context) {
-  size_t run = run_of(text, i, quote);
-  i += run;
-  return run >= 3 ? Context::PLAIN : context;
+// One step inside a string. Its own quote closes a one-line string; in a
+// multi-line one a run of three or more closes it (TOML lets up to two of them
+// belong to the string), fewer are its text.
+Context step_string(std::string_view text, size_t& i, Context context) {
+  char c = text[i];
+  if (c == context.quote) {
+    size_t run = context.multi_line ? run_of(text, i, c) : 1;
+    i += run;
+    return context.multi_line && run < 3 ? context : PLAIN;
+  }
+  // Only basic strings have escapes; a literal one keeps its backslashes.
+  bool escape_pair = context.quote == '"' && c == '\\' && i + 1 < text.size() &&
+                     (text[i + 1] == '"' || text[i + 1] == '\\');
+  i += escape_pair ? 2 : 1;
+  return context;
 }
 
 // One ASCII byte other than a line end; advances i past what it consumes.
 Context step(std::string_view text, size_t& i, Context context) {
   char c = text[i];
-  bool escape_pair = c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
-  switch (context) {
-    case Context::PLAIN:
+  switch (context.place) {
+    case Place::PLAIN:
       if (c == '"' || c == '\'') return open_string(text, i, c);
       ++i;
-      return c == '#' ? Context::COMMENT : context;
-    case Context::BASIC:
-      i += escape_pair ? 2 : 1;
-      return !escape_pair && c == '"' ? Context::PLAIN : context;
-    case Context::MULTI_BASIC:
-      if (c == '"') return quotes_in_multi(text, i, c, context);
-      i += escape_pair ? 2 : 1;
-      return context;
-    case Context::LITERAL:
-      ++i;
-      return c == '\'' ? Context::PLAIN : context;
-    case Context::MULTI_LITERAL:
-      if (c == '\'') return quotes_in_multi(text, i, c, context);
-      ++i;
-      return context;
-    case Context::COMMENT:
+      return c == '#' ? COMMENT : context;
+    case Place::STRING:
+      return step_string(text, i, context);
+    case Place::COMMENT:
       ++i;
       return context;
   }
@@ -102,14 +109,14 @@
 bool world_text_check(std::string_view text, int64_t& line, std::string& reason) {
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   size_t i = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
-  Context context = Context::PLAIN;
+  Context context = PLAIN;
   line = 1;
   while (i < text.size()) {
     if (text[i] == '\n') {
       ++line;
       ++i;
       // A one-line string or a comment ends with its line.
-      if (context != Context::MULTI_BASIC && context != Context::MULTI_LITERAL) context = Context::PLAIN;
+      if (!context.multi_line) context = PLAIN;
       continue;
     }
     if (byte_at(text, i) < 0x80) {
@@ -121,7 +128,7 @@
       reason = "invalid UTF-8";
       return false;
     }
-    if (context == Context::PLAIN) {
+    if (context.place == Place::PLAIN) {
       reason = "a character beyond ASCII outside a string or comment";
       return false;
     }
